A scrolling text ignores the flipU and flipV settings of its appearance: its quad always gets unflipped texture coordinates, although other quads swap theirs when a flip is set. The text shadow has a related gap, because its offset takes no account of a flip and so falls on the wrong side of a flipped text. Scrolling texts should show their picture flipped when the appearance asks for it, while still moving up, down, left or right on the screen as their direction says. Shadows should keep their configured screen direction. Unflipped texts must look and move exactly as before.

The appearance carries flipU and flipV, and the base texture coordinates that quads normally take swap 0 and U for flipU and 0 and V for flipV. VQ_ScrollingTex::WriteParticle does not use those base coordinates, because it needs its own extents: along the scrolling axis the quad shows only as much of the picture as its own size covers. Its uv table is therefore written by hand, with 0.0f fixed at the left and top corners and uExtent and vExtent at the right and bottom ones. Neither flip is read there, so a scrolling text with flipU set is drawn as if it were not.

Swapping the ends of the table is the obvious part, but on its own it would introduce a new fault. The scrolling is a shift in texture coordinates, not in screen positions. Once the left edge of the quad holds the larger u, a shift that used to move the picture left moves it right. A text set to kLeft would then run to the right as soon as flipU is set, and kUp and kDown would swap in the same way under flipV.

So the sweep has to turn round together with the coordinates. Today ResetOffset starts kDown and kRight at minus the picture's extent and the other directions at startOffset, and Update gives the first two a positive speed and the rest a negative one. Both decisions answer one question, namely whether the offset grows during a pass. I put that question into one file-local function, OffsetGrows, which takes the answer for the direction and inverts it when the flip along the scrolling axis is set. ResetOffset and Update both ask it, so the start and the sign of the speed cannot disagree.

Take an 800 pixel picture that fills 0.78125 of its texture, on a quad 400 wide, scrolling left with flipU set and a cycle of 3 s. At present the left corners get u 0 and the right ones 0.390625, the offset starts at 0.390625 and scrollSpeed is -0.390625, so the offset falls to -0.78125 over the cycle and the picture is not flipped. With the new lines the left corners get 0.390625 and the right ones 0, the offset starts at -0.78125 and scrollSpeed is +0.390625, so it ends the cycle at 0.390625. The flipped picture still enters from the right and leaves on the left.

A flip across the scrolling axis needs less. A text scrolling left with flipV gets its v ends swapped and is drawn upside down, but its offset acts on u only, so the sweep must stay as it is. That is why OffsetGrows looks at flipU for kLeft and kRight and at flipV otherwise, instead of combining the two. A direction value outside the enumeration keeps falling from startOffset without a flip and follows flipV with one, which fits the way WriteParticle treats such a value as vertical.

ShadowShift has the same dependence on the orientation of the quad. It turns a screen direction into texture coordinates and negates only y, because v runs downwards. With distance 4, direction (1, 0) and a shown width of 200 it returns 0.02 for x, whatever flipU says, and on a flipped quad that places the shadow to the left of the text. The new lines return -0.02 there and still 0.02 without the flip. This also matters for still texts and links, whose quads come from the single particle's own WriteParticle; that function probably honours the flips already, which still has to be checked.

I considered calling BaseTexCoords in WriteParticle, since it knows the flips. It takes its extents from the texture, though, and the scrolling quad needs uExtent or vExtent along its axis, so its results would have to be rescaled afterwards. Picking the two ends of each axis before the uv table is filled is simpler and keeps the corner order untouched.

ResetOffset becomes a single expression, because Extent already gives the factor along the scrolling axis and 1 without a texture, which are the values the switch used for kDown and kRight. One timing detail remains: OffsetGrows reads the flips on each call, while the coordinates change only when WriteParticle runs. A flip changed on an attached text therefore needs WriteParticle again, and I say so in its comment.

Scenes that already store a flip on a scrolling text will look different after this, as will shadows of flipped texts. That is the intent, and no record field changes. With both flips at 0 the uv table, the start offset, the speed and the shadow shift have the values they have today.

Tests should pin the four u values, the starting offset and the sign of scrollSpeed for kLeft with and without flipU. A kLeft text with only flipV should show swapped v values and an unchanged sweep, and kDown with flipV should start at startOffset and fall. For ShadowShift, each flip should negate its own component and leave the other alone.

@@ -27,6 +27,19 @@
 // Atomic, so that the hook can be set on one thread while another calls it.
 std::atomic<HandCursorHook> g_handCursor{nullptr};
 
+// Whether the scrolling offset grows during a pass. On an unflipped quad it grows for right and
+// down and falls for left and up. A flip along the scrolling axis reverses the texture coordinates
+// on the screen, so the offset then has to run the other way for the text to keep its direction.
+// A flip across the scrolling axis leaves the pass as it is.
+bool OffsetGrows(const VQ_ScrollingTex& text) {
+  const int d = text.direction.value;
+  const bool across = d == VQ_ScrollingTex::kLeft || d == VQ_ScrollingTex::kRight;
+  const bool grows = d == VQ_ScrollingTex::kDown || d == VQ_ScrollingTex::kRight;
+  const bool flipped =
+      across ? text.appearance.flipU.value != 0 : text.appearance.flipV.value != 0;
+  return grows != flipped;
+}
+
 // Without a timeline the length is 0, which the scrolling update treats as not running.
 float CycleLength(const ZQK_RenderObjData& object) {
   const ZQK_Timing* timeline = object.timing.Current();
@@ -59,8 +72,11 @@
   const VQ_TextureFrames* first = appearance.CurrentTexture();
   if (first == nullptr || first->shownWidth == 0 || first->shownHeight == 0) return {0.0f, 0.0f};
   const auto d = static_cast<float>(shadowDistance.value);
-  return {shadowDirection.direction.x * d / static_cast<float>(first->shownWidth),
-          -shadowDirection.direction.y * d / static_cast<float>(first->shownHeight)};
+  const float x = shadowDirection.direction.x * d / static_cast<float>(first->shownWidth);
+  const float y = -shadowDirection.direction.y * d / static_cast<float>(first->shownHeight);
+  // A flipped axis runs the other way on the screen, so its part of the shift is negated to keep
+  // the shadow on its side: with flipU the 0.02 of the example becomes -0.02.
+  return {appearance.flipU.value != 0 ? -x : x, appearance.flipV.value != 0 ? -y : y};
 }
 
 void VQ_StaticText::DrawTextPasses(base::Vec2 s) {
@@ -156,7 +172,8 @@
 
 // Writes the single quad and sets startOffset, the part of the texture the quad shows along the
 // scrolling axis. ResetOffset and Update build on that value, so a changed quad, picture or
-// direction takes effect on the scrolling only after this has run.
+// direction takes effect on the scrolling only after this has run. A changed flip needs it as
+// well: the pass follows the flip at once, the quad's texture coordinates only from here.
 void VQ_ScrollingTex::WriteParticle() {
   if (mech == nullptr || mech->LayerCount() == 0) return;
   DX_V::PCT* v = mech->LockQuads(0, 1);
@@ -184,7 +201,12 @@
   // The vertex order is bottom left, top left, bottom right, top right, and the texture pairs
   // below follow it. A change to one table needs the same change in the other.
   const base::Vec3 corners[4] = {quad.c1.value, quad.c0.value, quad.c3.value, quad.c2.value};
-  const float uv[4][2] = {{0.0f, vExtent}, {0.0f, 0.0f}, {uExtent, vExtent}, {uExtent, 0.0f}};
+  // A flip swaps the two ends of its axis, as in the base texture coordinates of other quads.
+  const bool flipU = appearance.flipU.value != 0;
+  const bool flipV = appearance.flipV.value != 0;
+  const float left = flipU ? uExtent : 0.0f, right = flipU ? 0.0f : uExtent;
+  const float top = flipV ? vExtent : 0.0f, bottom = flipV ? 0.0f : vExtent;
+  const float uv[4][2] = {{left, bottom}, {left, top}, {right, bottom}, {right, top}};
   for (int i = 0; i < 4; ++i) {
     v[i].x = corners[i].x;
     v[i].y = corners[i].y;
@@ -195,23 +217,10 @@
   mech->UnlockLayer(0);
 }
 
-// Down and right start one picture extent below zero and grow; the other directions start at
-// startOffset and fall. Both ways the offset runs between -extent and startOffset in one cycle.
+// A growing offset starts one picture extent below zero, a falling one at startOffset. Both ways
+// the offset runs between -extent and startOffset in one cycle.
 void VQ_ScrollingTex::ResetOffset() {
-  const VQ_TextureFrames* first = appearance.CurrentTexture();
-  const float fu = first != nullptr ? first->factorX : 1.0f;
-  const float fv = first != nullptr ? first->factorY : 1.0f;
-  switch (direction.value) {
-    case kDown:
-      scrollOffset = -fv;
-      break;
-    case kRight:
-      scrollOffset = -fu;
-      break;
-    default:
-      scrollOffset = startOffset;
-      break;
-  }
+  scrollOffset = OffsetGrows(*this) ? -Extent() : startOffset;
 }
 
 void VQ_ScrollingTex::Reset() {
@@ -231,10 +240,10 @@
   const float cycle = CycleLength(*this);
   if (cycle > 0.0f && TimelineState(*this) != ZQK_Timing::kOff) {
     // One cycle covers the picture's extent plus the visible part. Extent 0.8, startOffset 0.4 and
-    // a cycle of 6 s give 0.2 per second, so scrolling left goes from 0.4 to -0.8. The test above
-    // keeps a cycle of 0 out of the division.
+    // a cycle of 6 s give 0.2 per second, so scrolling left goes from 0.4 to -0.8, and with flipU
+    // from -0.8 to 0.4. The test above keeps a cycle of 0 out of the division.
     const float run = (Extent() + startOffset) / cycle;
-    scrollSpeed = direction.value == kDown || direction.value == kRight ? run : -run;
+    scrollSpeed = OffsetGrows(*this) ? run : -run;
     scrollOffset += speed.step * scrollSpeed;
   } else {
     // Nothing to clear or pre-warm here (the object never emits): only the offset goes back.
